The JSON writer lets the formatting state of the destination stream leak into the document. An integer follows the stream's locale and number base, so a locale that groups digits turns `[1234567]` into `[1,234,567]`, which parses as three numbers, and a hexadecimal stream writes 255 as `ff`. A pending field width pads the first token with the fill character. Documents and JSON string literals should come out the same whatever locale, base, width or fill the stream carries. A pending width should still be used up, and output on ordinary streams must not change.

The writer hands every token to the stream with `operator<<`. That operator is formatted output: it consults the stream's flags, its width, its fill character and, for numbers, its locale. JSON has one fixed grammar for its tokens, so none of that state should have a say in the document. Today it does, and the caller who set the state may have done so for something unrelated.

The integer branch is the worst case, because it writes `out << v` with a `std::uint64_t`. The `num_put` facet of the stream's locale then decides how the digits are grouped, and the `basefield` flags decide the base. Take an array holding 1234567, compact, on a stream whose locale groups digits in threes with a comma. The present lines write `[1,234,567]`. That is well-formed JSON, but it is an array of three numbers, so a reader gets wrong data without any error. The new lines write `[1234567]`.

The other example is a stream left in `std::hex`. The value 255 comes out as `ff`, which no JSON parser accepts, and the value 16 comes out as `10`, which every parser accepts as ten. With the new lines, 255 is written as `255` and 16 as `16`, because the digits no longer come from the stream at all.

Field width affects any token, not only integers. If the caller has set a width of 6 and a fill of `*`, the string `ab` on its own goes out as `**"ab"`, since the literal is four characters long and the inserter pads it. An array under the same settings gets five asterisks in front of its opening bracket. With the default fill of a space the padding is harmless whitespace to a parser, but it is still not the text that was asked for.

Some callers write into streams that they own, and `to_compact_json` supplies the nested values in table and CSV cells. That function probably renders into a string stream of its own, and a new string stream takes the global C++ locale. If so, a host program that sets a global locale with digit grouping would change those cells without ever touching a stream of ours. That makes the locale case more than a matter of callers misusing their streams.

The cure I choose is to send all text through one small helper, `write_text`, which calls `out.write`. That is unformatted output: it copies the characters and ignores flags, width, fill and locale. Integers need their digits made beforehand, so `write_integer` produces them with `std::to_chars`, which is always decimal here and knows nothing of locales. The file already relies on `to_chars` for doubles, so no new dependency or include is needed.

One obvious alternative is to save the stream's state at the start of `write_json`, set the classic locale and default flags, and restore everything at the end. It needs a guard object so that the state comes back when a write throws, and `imbue` also reaches the stream buffer. It would also have to be repeated in `write_json_string`, which is a public entry point of its own. Another alternative is to render the whole document into a string and write that once, but then a large document is held in memory twice for no gain.

There is one subtlety with width. A formatted inserter resets the width to zero after using it, whereas `write` leaves it alone. If I only swapped one for the other, a width set before the document would survive it and pad whatever the caller prints next. `write_text` therefore calls `out.width(0)` first, so the pending width is spent at the first token, just as it is now; only the padding itself disappears. The flags, fill and locale are never modified, so the caller finds them as they were.

The buffer in `write_integer` holds 20 characters. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, and the type has no sign, so `to_chars` cannot run out of room and its error code needs no check. Zero is written as the single digit `0`.

On a stream with default settings and the classic locale, the output stays the same byte for byte. The tokens, the separators and the calls to `write_indent` keep their order, and the space after the colon still depends on `indent > 0`. The separator before the first element is an empty string, and writing zero characters is harmless. Finite doubles keep the text of `format_double`, and non-finite ones still go through `write_json_string`, which now writes its literal through the same helper.

A test should use a custom `std::numpunct` facet that returns a comma and a grouping of three, because named locales may not be installed on every machine. It should imbue that into a string stream and expect `[1234567]`, and separately install it as the global locale around a call to `to_compact_json`, restoring the old one afterwards. The maximum 64-bit value belongs in the same test, since it fills the buffer exactly.

A second test should set `std::hex`, a width and a visible fill, and write an object that holds an integer, a double, a string, a truth value and a null. It should expect the same text as from a fresh stream. It should then check that the stream is still hexadecimal and that its width is zero. A call to `write_json_string` alone with a width set deserves its own check, because it can be reached without going through `write_json`.

@@ -2,7 +2,9 @@
  * Writes `JsonValue` trees as JSON text. One recursive writer visits each alternative and indents
  * nested arrays and objects by their depth, and the compact form is the same writer with an indent
  * of zero. Doubles are written as their shortest round-trip text, and non-finite doubles as quoted
- * strings. Every string and member name goes through the shared JSON text escaper.
+ * strings. Every string and member name goes through the shared JSON text escaper. All text reaches
+ * the stream unformatted, so the locale, number base, width and fill that a caller has set on the
+ * stream have no effect on the document.
  */
 #include "quarn_output/json_value.hpp"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// Writes `text` exactly as it is. `operator<<` would pad it to the stream's width with the stream's
+// fill character, which need not even be whitespace.
+void write_text(std::ostream& out, std::string_view text) {
+    // `write` leaves a pending width in place, and it would then pad whatever the caller prints
+    // after the document. It is used up here, as `operator<<` does.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes `value` in plain decimal digits. `operator<<` would follow the stream's base and its
+// locale, and a locale that groups digits turns 1234567 into 1,234,567, which inside an array reads
+// back as three numbers.
+void write_integer(std::ostream& out, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so `to_chars` always has room.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    write_text(out, std::string_view(buffer.data(), length));
+}
+
 void write_indent(std::ostream& out, int indent, int depth) {
     // With an indent of zero nothing is written, not even the line break, and this is what gives
     // the one-line form.
     if (indent > 0) {
-        out << '\n' << std::string(static_cast<std::size_t>(indent * depth), ' ');
+        write_text(out, "\n");
+        write_text(out, std::string(static_cast<std::size_t>(indent * depth), ' '));
     }
 }
 
@@ -32,16 +55,16 @@
             // A null is written the same way whatever kind or shape it carries; only field_kinds
             // reads those.
             if constexpr (std::is_same_v<T, JsonNull>) {
-                out << "null";
+                write_text(out, "null");
             } else if constexpr (std::is_same_v<T, bool>) {
-                out << (v ? "true" : "false");
+                write_text(out, v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                out << v;
+                write_integer(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 // Non-finite values are quoted because JSON has no literal for them; for example,
                 // positive infinity is written as "inf" including the quotes.
                 if (std::isfinite(v)) {
-                    out << format_double(v);
+                    write_text(out, format_double(v));
                 } else {
                     write_json_string(out, format_double(v));
                 }
@@ -51,34 +74,34 @@
                 // Empty containers close at once, so their brackets never have a line break
                 // between them.
                 if (v.empty()) {
-                    out << "[]";
+                    write_text(out, "[]");
                     return;
                 }
-                out << '[';
+                write_text(out, "[");
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    out << (i == 0 ? "" : ",");
+                    write_text(out, i == 0 ? "" : ",");
                     write_indent(out, indent, depth + 1);
                     write_value(out, v[i], indent, depth + 1);
                 }
                 write_indent(out, indent, depth);
-                out << ']';
+                write_text(out, "]");
             } else {
                 if (v.empty()) {
-                    out << "{}";
+                    write_text(out, "{}");
                     return;
                 }
-                out << '{';
+                write_text(out, "{");
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    out << (i == 0 ? "" : ",");
+                    write_text(out, i == 0 ? "" : ",");
                     write_indent(out, indent, depth + 1);
                     write_json_string(out, v[i].first);
                     // The space after the colon appears only in indented output; compact output
                     // writes, for example, {"a":1}.
-                    out << (indent > 0 ? ": " : ":");
+                    write_text(out, indent > 0 ? ": " : ":");
                     write_value(out, v[i].second, indent, depth + 1);
                 }
                 write_indent(out, indent, depth);
-                out << '}';
+                write_text(out, "}");
             }
         },
         value.value);
@@ -104,7 +127,7 @@
 void write_json_string(std::ostream& out, std::string_view text) {
     std::string literal;
     quarn_json_text::append_string_literal(literal, text);
-    out << literal;
+    write_text(out, literal);
 }
 
 void write_json(std::ostream& out, const JsonValue& value, int indent) {
